LocalDeviationFloor works through the whole image on the calling thread, from the top row to the bottom one, however large the image is and however many cores OpenCV may use. On larger grey images that leaves cores idle in a step that lends itself to sharing. Please let it spread its sliding-sum work over OpenCV's threads when the image is big enough to be worth it. Small images should stay in one piece. The result must be the same for any thread count, and sides too large for exact sums should still go to LocalDeviationFloorReference.

LocalDeviationFloor runs one loop with y going from 0 to height. The column sums are primed for row 0 by calling addRow for every dy from -half to side - half - 1. After that, each row removes the one leaving at the top and adds the one entering at the bottom. Row y therefore depends on the state left by row y - 1, and this chain is what keeps the work on a single thread. The header quotes 0.3 ms for a 480 x 270 image, and DigitBlobs.cpp calls the function on a shrunk image, so the gain per call is modest, but it is there to be had.

The chain is only a shortcut. At row y the column sums hold exactly rows y - half to y - half + side - 1, clamped to the image, and they can be built directly for any starting row. Take a column with greys 10, 20, 30, 40 and side 3. Today the sum is 40 at row 0, 60 at row 1 and 90 at row 2. Priming directly at row 2 adds rows 1, 2 and 3, which also gives 90. The sums are ints, so there is no accumulated rounding that depends on where the sliding began. Float arithmetic starts only in DeviationRow, which receives the finished window sums of one row.

So I split the image into bands of consecutive rows, and each band primes its own column sums at its first row. The existing body becomes a helper that takes a cv::Range and writes into an already allocated deviation image. Priming becomes addRow(rows.start + dy), the loop runs from rows.start to rows.end, and the sliding step is skipped when y equals rows.start instead of when y is 0. That last condition matters: with the old y > 0 test, a band starting lower down would slide once before its first row and be off by one row throughout.

I considered giving only the DeviationRow calls to threads, because they are independent already. That would require keeping the window sums of every row in memory, and the column and window sliding would remain serial. Splitting by rows keeps the small per-row buffers, one set per band, and shares all of the work. I use cv::parallel_for_ rather than std::thread because OpenCV is already a dependency and its pool respects cv::setNumThreads.

The number of bands needs care, since each band pays for priming side rows before it produces anything. If I left the stripe count to parallel_for_, it could cut the range much too finely. I therefore pass an explicit count, the smallest of three values: height / side, so that bands are on average at least one window high; the pixel count divided by 32768, so that small images are not split; and cv::getNumThreads(), because more bands than threads only add priming. The result is raised to at least 1. The 32768 is my own judgement, and the benchmark should confirm or adjust it.

For a 480 x 270 image with side 31 on four threads, the three values are 8, 3 and 4, so there are three bands of about 90 rows. A band starting at row 90 primes rows 75 to 105, which is what the present loop holds when it reaches row 90. A 100 x 100 image has 10000 pixels, which divides to 0, so it stays in one band covering all its rows, just as now. An image lower than the window gives height / side of 0 and also stays in one band.

Bands share only grey, which is read, and deviation, where each band writes its own rows. The output is allocated before the threads start, so no band creates or resizes it. The input checks, the hand-over to LocalDeviationFloorReference for sides above kMaxExactSide, and the clamping of the floor happen once, before the split. If a caller already runs inside a parallel region, OpenCV probably executes the nested loop serially, which would cost only the extra priming.

A test should use an image large enough to split, for example 640 x 480 with varied greys, and compare the result under cv::setNumThreads(1) with the result under several threads, pixel for pixel. It should also compare both with the reference, using an odd and an even side because half is asymmetric for even ones. Rows next to the band boundaries are where a wrong start would show, so the greys should vary from row to row. The test should restore the thread count afterwards.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kalvero {
@@ -62,13 +63,13 @@
     }
 }
 
-}  // namespace
+// Pixels that make a band of rows worth a thread of its own.
+constexpr std::size_t kBandPixels = 32768;
 
-cv::Mat LocalDeviationFloor(const cv::Mat& grey, int side, float share, int floor) {
-    if (!CanMeasure(grey, side)) return cv::Mat();
-    // Beyond this side the integer sums of squares could overflow, so the float box filters take
-    // over.
-    if (side > kMaxExactSide) return LocalDeviationFloorReference(grey, side, share, floor);
+// Fills the given rows of `deviation`, which is allocated already. The column sums are built
+// afresh for the first of these rows and are exact, so any split into bands gives the same image.
+void DeviationBand(const cv::Mat& grey, int side, float share, std::uint8_t least, const cv::Range& rows,
+                   cv::Mat& deviation) {
     const int width = grey.cols;
     const int height = grey.rows;
     const int half = side / 2;
@@ -97,19 +98,16 @@
             squares[x] -= g * g;
         }
     };
-    // Rows y - half to y - half + side - 1 (OpenCV's anchor for any side).
-    for (int dy = -half; dy < side - half; ++dy) addRow(dy);
+    // Rows y - half to y - half + side - 1 (OpenCV's anchor for any side), y the band's first row.
+    for (int dy = -half; dy < side - half; ++dy) addRow(rows.start + dy);
     std::vector<int> windowSums(static_cast<std::size_t>(width));
     std::vector<int> windowSquares(windowSums.size());
     const float scale = static_cast<float>(1.0 / (static_cast<double>(side) * side));
-    // A floor outside 0 to 255 is clamped into that range.
-    const std::uint8_t least = cv::saturate_cast<std::uint8_t>(floor);
-    cv::Mat deviation(grey.size(), CV_8UC1);
-    for (int y = 0; y < height; ++y) {
-        // After the first row the column sums slide down by one. The row leaving at the top is
+    for (int y = rows.start; y < rows.end; ++y) {
+        // After the band's first row the column sums slide down by one. The row leaving at the top is
         // removed and the one entering at the bottom is added, both clamped to the image, so
         // border rows are counted repeatedly.
-        if (y > 0) {
+        if (y > rows.start) {
             removeRow(y - 1 - half);
             addRow(y + side - 1 - half);
         }
@@ -145,6 +143,25 @@
         DeviationRow(windowSums.data(), windowSquares.data(), width, scale, share, least,
                      deviation.ptr<std::uint8_t>(y));
     }
+}
+
+}  // namespace
+
+cv::Mat LocalDeviationFloor(const cv::Mat& grey, int side, float share, int floor) {
+    if (!CanMeasure(grey, side)) return cv::Mat();
+    // Beyond this side the integer sums of squares could overflow, so the float box filters take
+    // over.
+    if (side > kMaxExactSide) return LocalDeviationFloorReference(grey, side, share, floor);
+    // A floor outside 0 to 255 is clamped into that range.
+    const std::uint8_t least = cv::saturate_cast<std::uint8_t>(floor);
+    cv::Mat deviation(grey.size(), CV_8UC1);
+    // Each band first sums `side` rows, so bands average at least that many rows, and there are no
+    // more of them than threads.
+    const int bands = std::max(
+        1, std::min({grey.rows / side, static_cast<int>(grey.total() / kBandPixels), cv::getNumThreads()}));
+    cv::parallel_for_(
+        cv::Range(0, grey.rows),
+        [&](const cv::Range& rows) { DeviationBand(grey, side, share, least, rows, deviation); }, bands);
     return deviation;
 }
 
